The scan dialog tests check little of what a caller receives. After a successful scan they look at the acquired flag, the device and the size of the saved bitmap. A picture with wrong pixels, or an image path that points elsewhere, would still pass. Cancelling the device chooser is not tested at all.

Please have the tests check the saved picture's content and the path handed to the caller. Cover a cancelled chooser as well. Also confirm that choosing a device does not start a scan, and that a run without a picture leaves no bitmap behind.

The scan dialog has an unusual contract with its caller. Its header says that the caller reads m_bAcquired and m_strImagePath after the modal run and never the result, because a received picture ends the dialog as cancelled. Those two members and the bitmap on disk are therefore everything a caller has to work with, so they are what these tests should pin down.

At present the success case checks that the chooser appeared, that fake:two was opened, that m_bAcquired is 1, and that the bitmap in the state folder measures 7 by 5. It never reads m_strImagePath. It also never looks at a pixel, so the dimensions are the only thing known about the picture itself.

Two example faults show the gap. Suppose the dialog saves a bitmap of 7 by 5 pixels that is entirely black. The present size comparison sees QSize(7, 5) and passes. With a pixel comparison, the first pixel gives qRgb(0, 0, 0) where qRgb(0x40, 0x40, 0x40) is expected, and the test fails at coordinates 0, 0. Now suppose the bitmap is correct but m_strImagePath stays empty. The present lines pass again, whereas a path comparison sets an empty string against the real location and fails.

The expected grey value is not a guess. FakePage, when built from a QSize, fills an 8-bit grey page with 0x40, and the test already builds its page that way. I load the saved file once, assert its size, and then compare all 35 pixels. The size check has to be an ASSERT, because an image that failed to load has a width and height of 0, so the pixel loops, which run over the image's own size, would compare nothing. Streaming the coordinates into each comparison shows where a bad pixel lies, which helps to tell a wrong palette from a damaged row.

For the path I compare canonical paths and not the raw text. The program builds its path from the folder override, while the test builds its own through m_dir.filePath, so the two could differ in a doubled slash or a symbolic link in the temporary directory and still name one file. canonicalFilePath gives an empty string for a missing file, which could make two missing files look equal. The preceding size assertion rules that out, since the expected file has already been loaded by then. I compare them as std::string so that a failure prints readable text.

The cancelled chooser needs its own case. A fake scanner with two devices and a page ready means that a scan could succeed if one were started by mistake. In the callback I select row 1 and then reject the chooser, so the case is not merely a chooser in which nothing was selected: the selection exists and the cancellation has to win. Afterwards I expect no started frame, m_bAcquired at 0, an empty m_strImagePath and no bitmap. The starts counter in FakeScanner grows on every call to Start, so a value of 0 is direct evidence that the device was never asked for a page.

I deliberately do not click 4581 after the cancellation. Whether the dialog then falls back to a default device or does nothing is a separate question, and its answer would have to be checked in the dialog's implementation first. The new case closes the dialog right after the cancelled choice, which keeps its expectations to what a cancelled choice must mean. It also still checks that the chooser really came up with two entries, because otherwise a chooser that never opened would satisfy the remaining expectations.

The same counter sharpens the success case. Between the click on 4580 and the click on 4581 I expect starts to be 0. If the settings button began a scan on its own, the final state could look exactly as it does now and the fault would go unnoticed. The check is valid at that point because the chooser has already been answered by the time the click on 4580 returns.

The bitmap's location is now needed in three tests, so it belongs in the fixture as ScanPath. Repeating the literal would be risky for the negative checks in particular: a typing mistake in a path that is expected not to exist makes the check pass for ever. With one helper, the success case proves that the path is the right one, and the two runs without a picture rely on that same path. Each test has its own temporary directory through the fixture member, so a bitmap from one test should not be able to reach another.

I considered moving the chooser callback into the fixture too, since the two cases with a scanner share its first lines. They differ in accepting or rejecting, however, and keeping each callback in its test lets a reader follow the nested modal order in one place. The test without a back end needs only the extra check that no file exists. The comment at the top has to change as well, because it speaks of one run against the fake scanner and says that the callback clicks both buttons, which is no longer true of every case.

@@ -1,11 +1,15 @@
 /*
- * Runs the scan dialog modally, once against a fake scanner and once with no back end. Because
- * exec() blocks, each test first queues a callback with OnNextModal, and that callback clicks
- * buttons 4580 and 4581 from inside the modal loop. The fixture points the program folder at a
- * temporary directory, where the first test reads the scanned bitmap back.
+ * Runs the scan dialog modally: against a fake scanner with a device chosen, against one with the
+ * chooser cancelled, and with no back end. Because exec() blocks, each test first queues a
+ * callback with OnNextModal, and that callback clicks button 4580 (choose a device) and, where a
+ * scan is wanted, 4581 (start) from inside the modal loop. The fixture points the program folder
+ * at a temporary directory, where the first test reads the scanned bitmap back and the others
+ * check that none was written.
  */
 #include <gtest/gtest.h>
 
+#include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QListWidget>
 #include <QTemporaryDir>
@@ -38,6 +42,12 @@
         g_DialogSeam().m_shownTexts.clear();
         AfxSetProgramFolderOverride(CString());
     }
+    // Where the dialog saves its picture. The tests that expect no file use the same path as the
+    // one that reads the file, so a wrong path cannot make them pass unnoticed.
+    QString ScanPath() const
+    {
+        return m_dir.filePath(QStringLiteral("user/state/NorvaneDraw/ScanTempImage.bmp"));
+    }
     QTemporaryDir m_dir;
 };
 
@@ -65,6 +75,8 @@
             static_cast<QDialog*>(chooser)->accept();
         });
         Click(&dlg, 4580);
+        // Choosing a device must not scan yet; that is left to 4581.
+        EXPECT_EQ(scan.scanner.starts, 0);
         Click(&dlg, 4581);
         QCoreApplication::processEvents();
     });
@@ -72,7 +84,46 @@
     EXPECT_TRUE(chooserShown);
     EXPECT_EQ(scan.scanner.opened, CString(L"fake:two"));
     ASSERT_EQ(dlg.m_bAcquired, 1);
-    EXPECT_EQ(QImage(m_dir.filePath(QStringLiteral("user/state/NorvaneDraw/ScanTempImage.bmp"))).size(), QSize(7, 5));
+    const QImage saved(ScanPath());
+    ASSERT_EQ(saved.size(), QSize(7, 5));
+    // The fake page is grey 0x40 throughout.
+    for (int y = 0; y < saved.height(); ++y)
+        for (int x = 0; x < saved.width(); ++x)
+            EXPECT_EQ(saved.pixel(x, y), qRgb(0x40, 0x40, 0x40)) << x << ", " << y;
+    // The caller finds the picture through m_strImagePath. Canonical paths are compared, since
+    // the same file may be spelled in two ways.
+    const QFileInfo handedOut(QString::fromStdString(dlg.m_strImagePath.ToUtf8()));
+    EXPECT_EQ(handedOut.canonicalFilePath().toStdString(), QFileInfo(ScanPath()).canonicalFilePath().toStdString());
+}
+
+TEST_F(ScanDialog, ACancelledChooserLeavesNothingForTheCaller)
+{
+    FakeScannerScope scan;
+    scan.scanner.devices = {L"fake:one", L"fake:two"};
+    // A page lies ready, so a scan started by mistake would succeed and be noticed.
+    scan.scanner.pages = {QSize(7, 5)};
+    CScanDlg dlg;
+    bool chooserShown = false;
+    OnNextModal([&](QWidget* w) {
+        ASSERT_EQ(w, &dlg);
+        OnNextModal([&](QWidget* chooser) {
+            auto* list = chooser ? chooser->findChild<QListWidget*>() : nullptr;
+            chooserShown = list && list->count() == 2;
+            if (!list) return;
+            // A row is selected first, so that the cancellation has a choice to override.
+            list->setCurrentRow(1);
+            static_cast<QDialog*>(chooser)->reject();
+        });
+        Click(&dlg, 4580);
+        QCoreApplication::processEvents();
+        dlg.close();
+    });
+    dlg.exec();
+    EXPECT_TRUE(chooserShown);
+    EXPECT_EQ(scan.scanner.starts, 0);
+    EXPECT_EQ(dlg.m_bAcquired, 0);
+    EXPECT_TRUE(dlg.m_strImagePath.IsEmpty());
+    EXPECT_FALSE(QFile::exists(ScanPath()));
 }
 
 TEST_F(ScanDialog, WithoutAScannerBackEndBothButtonsDoNothing)
@@ -92,5 +143,6 @@
     g_SetScanBackendFactory(old);
     EXPECT_EQ(dlg.m_bAcquired, 0);
     EXPECT_TRUE(dlg.m_strImagePath.IsEmpty());
+    EXPECT_FALSE(QFile::exists(ScanPath()));
     EXPECT_TRUE(g_DialogSeam().m_shownTexts.empty());
 }
